The byte view tests check the unsigned reads at the end of a page, but not the signed 16-bit and 32-bit reads or the float and double reads. Cover those four: one byte past the end must raise, and negative values must come back with the right sign and exact value. Otherwise a mistake there would turn file data into wrong numbers without any test failing.

The cases around the end of the view call u32 and u64, and the ones after them turn to slices. ByteView also offers i16, i32, f32 and f64, which are thin layers over the unsigned reads: the signed ones cast, the floating ones copy the bits with memcpy. Because they are thin, they are right today. However, nothing in these cases would notice if one of them stopped going through the bounds check, read the wrong width or lost the sign. The gap is in the tests, so ByteView itself stays as it is.

The bounds part belongs in the existing table, since a raising read needs only a name, a lambda and false. The view there is 16 bytes long, so i16(15), i32(13), f32(13) and f64(9) each end one byte past it. All four have to raise StoreError, because the unsigned read underneath checks the same offset and width first. For the signed reads I also add the case that ends exactly at the end: i16(14) gives 0x1F1E and i32(12) gives 0x1F1E1D1C. Both are positive, so the cast to uint64_t leaves them unchanged.

The table is a poor place for the values themselves. Its expected value is a uint64_t and the bytes it reads here lie between 0x18 and 0x1F, so no sign bit is ever set. Read as a float, 0x1F1E1D1C is a tiny fraction that a cast to uint64_t would flatten to 0, and such a check would prove almost nothing. Widening EdgeRead to carry several value types would complicate each case for the sake of a few. A separate test with its own 18 bytes is simpler and can compare each result in its own type.

I choose those bytes so that likely mistakes show. FE FF at offset 0 is -2 as i16, whereas a read that lost the sign would give 65534. The same two bytes followed by two zeros are 65534 as i32, which pins that a high bit in the lower half does not make the number negative. The bytes 00 00 00 80 at offset 2 give the smallest int32_t, and their upper half at offset 4 gives the smallest int16_t. For f32, 00 00 20 C0 is exactly -2.5. For f64 I use -0.1, because its two 32-bit halves differ, so swapping them in u64 would change the result. That read starts at offset 10 and ends exactly at byte 18, so it also covers a double that ends at the end of the view.

Exact comparison is right for the floating values, because the reads only reinterpret bits and do no arithmetic. This relies on IEEE 754 float and double, which the stored format requires of f32 and f64 in any case. The new case names contain only letters, digits and spaces, so the existing replacement of spaces by underscores still yields valid test names.

@@ -61,6 +61,12 @@
         EdgeRead{"u32 offset wraps", [](const ByteView& v) { return uint64_t{v.u32(kMax - 1)}; }, false},
         EdgeRead{"u64 ending at the end", [](const ByteView& v) { return v.u64(8); }, true, 0x1F1E1D1C1B1A1918},
         EdgeRead{"u64 one past", [](const ByteView& v) { return v.u64(9); }, false},
+        EdgeRead{"i16 ending at the end", [](const ByteView& v) { return static_cast<uint64_t>(v.i16(14)); }, true, 0x1F1E},
+        EdgeRead{"i16 one past", [](const ByteView& v) { return static_cast<uint64_t>(v.i16(15)); }, false},
+        EdgeRead{"i32 ending at the end", [](const ByteView& v) { return static_cast<uint64_t>(v.i32(12)); }, true, 0x1F1E1D1C},
+        EdgeRead{"i32 one past", [](const ByteView& v) { return static_cast<uint64_t>(v.i32(13)); }, false},
+        EdgeRead{"f32 one past", [](const ByteView& v) { return static_cast<uint64_t>(v.f32(13)); }, false},
+        EdgeRead{"f64 one past", [](const ByteView& v) { return static_cast<uint64_t>(v.f64(9)); }, false},
         EdgeRead{"empty slice at the end", [](const ByteView& v) { return uint64_t{v.slice(16, 0).size()}; }, true, 0},
         EdgeRead{"slice one past", [](const ByteView& v) { return uint64_t{v.slice(16, 1).size()}; }, false},
         EdgeRead{"slice length wraps", [](const ByteView& v) { return uint64_t{v.slice(1, kMax).size()}; }, false},
@@ -77,4 +83,24 @@
         return name;
     });
 
+// The signed and floating reads take the bits as they lie in the page, so sign and value come back
+// exactly. The table above cannot show this: its bytes never set a sign bit.
+TEST(ByteViewValues, SignedAndFloatingReadsAreExact) {
+    const std::array<uint8_t, 18> bytes{
+        0xFE, 0xFF,                                      // 0: -2 in 16 bits
+        0x00, 0x00, 0x00, 0x80,                          // 2: the smallest 32-bit integer
+        0x00, 0x00, 0x20, 0xC0,                          // 6: -2.5 as a float
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,  // 10: -0.1 as a double
+    };
+    const ByteView view(bytes.data(), bytes.size(), 7);
+
+    EXPECT_EQ(view.i16(0), -2);
+    EXPECT_EQ(view.i16(4), std::numeric_limits<int16_t>::min());
+    // The high bit of the lower half is not the sign of the whole.
+    EXPECT_EQ(view.i32(0), 65534);
+    EXPECT_EQ(view.i32(2), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(view.f32(6), -2.5f);
+    EXPECT_EQ(view.f64(10), -0.1);
+}
+
 }  // namespace
